The scanner does far more work per streamed event than most events need. A data line is parsed as JSON whenever the word "usage" or any backslash occurs in it, so ordinary text with an escaped newline, or an event that only says "usage": null, costs a full parse. When a long line arrives in small pieces, filter() also searches and moves everything it already holds on each call. Both costs fall on the relay path. Please parse only events that can state usage, and keep unfinished lines cheap. Reported totals, terminal detection and relayed bytes must stay exactly as they are.

The check at the end of process_line is meant to keep most events away from the JSON parser. It lets a payload through if the text "usage" occurs anywhere in it, or if a backslash occurs anywhere in it. The second condition exists because a JSON key may be spelled with escapes, as its comment says. Both conditions are safe, but both are much too wide for what streams usually contain.

The backslash condition is the worse of the two. Generated text is full of escaped newlines and escaped quotes, and each of them puts a backslash into the payload. None of these escapes can spell a letter. In JSON only the \u form can stand for a letter of "usage", so a payload with just \n or \" in it gains nothing from being parsed.

The "usage" condition is too wide in another way. A server that was asked for usage commonly writes "usage": null on every event before the closing one. The header says that the proxy sometimes asks for usage itself, so such streams are probably normal here. Every event of such a stream is parsed in full to learn that there is nothing to read. The word can also simply occur in the generated text.

What the readers need is narrower. The declarations in usage.hpp describe the counts as members of a usage object, and usage_only requires "usage" to be an object. So a payload matters only if it has a key that reads "usage" and the value of that key opens with a brace. I can find that out by walking the strings of the payload, without building a document.

The walk goes from one string to the next. end_of_string finds the closing quote and steps over a backslash together with the byte it escapes, so an escaped quote does not end a string early. A string is a key if a colon follows it, with JSON whitespace allowed in between. If the key is "usage", or contains a \u escape, and its value starts with an opening brace, may_state_usage returns true and the payload is parsed as it is today.

I do not decode the \u escapes. A key that contains one and holds an object counts as a possible match, and the existing reader decides. A wrong guess in that direction costs one parse and changes no result. The position of the key is not checked either: a usage object nested somewhere irrelevant still goes to the reader, which ignores it or not exactly as before.

The other direction needs more care, because a wrong "no" would lose tokens. A payload whose string never closes is not JSON, and the readers are documented to return nullopt for that, so returning false gives the same outcome. A usage value that is null, a number or a list holds no counts and cannot mark a usage-only event. In the Messages format a document without a usage object gives counts that are all unset, so skipping it should leave the known total as it was.

Take the payload {"choices":[{"delta":{"content":"a\nb"}}]}, where \n is the two-character escape. Under the present lines find('\\') succeeds and the payload goes to read_event_usage. Under the new lines neither "usage" nor \u is found, so may_state_usage returns false after two plain searches. With {"choices":[],"usage":null} the present check finds "usage" and parses. The new walk reaches the key "usage", sees an n where a brace would have to be, and returns false.

I keep the two plain searches in front of the walk. A short delta without either text then costs no more than it does now, and the walk is kept for payloads that are still in doubt. Servers that write non-ASCII text as \u escapes do reach the walk, but there the escape sits in a value. No colon follows that string, so no parse results. Merely narrowing the backslash test to \u would still parse those events, and the "usage": null events too, which is why I do not stop at that.

The second cost is in filter(). When something is held, the present lines append the chunk to pending_, swap the two strings and start memchr at base + read with read equal to 0. That searches the held bytes again, although they are what remained after the last line feed and so contain none. The unfinished line then has to go back into pending_ before the call returns. With 40,000 bytes held and a chunk of 10 bytes without a line feed, each call searches 40,010 bytes and copies the line once more. The total grows with the square of the line length.

With the new lines filter() first looks for a line feed in the chunk alone. If there is none and the held bytes plus the chunk are at most kMaxPendingLine, the chunk is appended to pending_, cleared, and the call returns. In the same example 10 bytes are searched and 10 bytes are appended. The caller gets an empty chunk, which is also what it gets today, and the state flags are untouched because no line has been completed.

If the line would pass the limit, or a line feed is there, the existing path runs. The only difference is where the search begins: search starts at held + first_lf, or at size if the chunk has no line feed, and follows read after each line. The line itself still begins at base + read, so the held part remains part of the line that gets examined. The bound keeps its exact meaning, since a tail of kMaxPendingLine bytes is held today and a longer one is not.

I leave feed() alone. The tap in the proxy uses feed() for chunks relayed as they are and filter() for those it may shorten, and the lines from both are judged by the narrower check in process_line. The leading_type test for terminal events also stays as it is. It runs before the usage check, so an event that is no longer parsed still sets terminal_seen_. Nothing in the header has to change, because the new helpers live in the anonymous namespace.

Tests should pin down that results do not move. Useful payloads are an escaped key such as "\u0075sage" with an object, whitespace around the colon, "usage": null followed later by a real usage object, and generated text that quotes a usage object inside a string. For filter(), a stream fed byte by byte should relay the same bytes as the whole stream in one call, once the held rest is added. A line of exactly kMaxPendingLine bytes, and one a byte longer, should cover the early return.

@@ -9,6 +9,54 @@
 bool is_terminal_event(std::string_view name) {
     return name == "response.completed" || name == "response.failed" || name == "response.incomplete" ||
            name == "message_stop";
+}
+
+// The first position from `at` on that holds no JSON whitespace; the size when there is none.
+std::size_t skip_space(std::string_view json, std::size_t at) {
+    const auto next = json.find_first_not_of(" \t\r\n", at);
+    return next == std::string_view::npos ? json.size() : next;
+}
+
+// The position after the closing quote of the JSON string whose opening quote is at `open`;
+// npos when the string is not closed.
+std::size_t end_of_string(std::string_view json, std::size_t open) {
+    std::size_t at = open + 1;
+    for (;;) {
+        at = json.find_first_of("\"\\", at);
+        if (at == std::string_view::npos) return at;
+        if (json[at] == '"') return at + 1;
+        at += 2;  // the backslash and the byte it escapes
+    }
+}
+
+// Whether a key, given as it is written between its quotes, can read "usage". Only \u escapes
+// can spell a letter; a key that has one is left to the parser.
+bool may_read_usage(std::string_view key) {
+    return key == "usage" || key.find("\\u") != std::string_view::npos;
+}
+
+// Whether a JSON text can hold a usage object, told without parsing it: some key that may read
+// "usage" has a value that opens with a brace. The word inside generated text, other escapes
+// there and "usage":null, which some servers put on every event, do not count. May say yes
+// for nothing, but says no only where the readers would find no counts.
+bool may_state_usage(std::string_view json) {
+    if (json.find("usage") == std::string_view::npos && json.find("\\u") == std::string_view::npos) {
+        return false;
+    }
+    std::size_t open = json.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t after = end_of_string(json, open);
+        if (after == std::string_view::npos) return false;  // cut short, so not JSON
+        const std::string_view text = json.substr(open + 1, after - open - 2);
+        const std::size_t colon = skip_space(json, after);
+        const bool is_key = colon < json.size() && json[colon] == ':';
+        if (is_key && may_read_usage(text)) {
+            const std::size_t value = skip_space(json, colon + 1);
+            if (value < json.size() && json[value] == '{') return true;
+        }
+        open = json.find('"', after);
+    }
+    return false;
 }
 
 // The value of a "type" key that opens a JSON object, as the events of those APIs are written.
@@ -41,10 +89,8 @@
         return false;
     }
     if (is_terminal_event(leading_type(payload))) terminal_seen_ = true;
-    // Most events carry no usage; a key spelled with escapes still has to be parsed.
-    if (payload.find("usage") == std::string_view::npos && payload.find('\\') == std::string_view::npos) {
-        return false;
-    }
+    // Most events carry no usage; only those that can state it are worth a parse.
+    if (!may_state_usage(payload)) return false;
     return read_event_usage(payload);
 }
 
@@ -107,7 +153,17 @@
 }
 
 void SseUsageScanner::filter(std::string& chunk) {
-    if (!pending_.empty()) {
+    // The held bytes have no line feed among them, so only the new ones are searched. While
+    // none comes and the line is short enough to hold, it grows in place: a long line that
+    // arrives in small pieces is not searched and copied again with each of them.
+    const std::size_t held = pending_.size();
+    const std::size_t first_lf = chunk.find('\n');
+    if (first_lf == std::string::npos && held + chunk.size() <= kMaxPendingLine) {
+        pending_.append(chunk);
+        chunk.clear();
+        return;
+    }
+    if (held != 0) {
         pending_.append(chunk);
         chunk.swap(pending_);
         pending_.clear();
@@ -118,8 +174,10 @@
     const std::size_t size = chunk.size();
     std::size_t read = 0;
     std::size_t write = 0;
+    // Where to look for the next line feed: there is none between `read` and here.
+    std::size_t search = first_lf == std::string::npos ? size : held + first_lf;
     for (;;) {
-        const void* found = std::memchr(base + read, '\n', size - read);
+        const void* found = std::memchr(base + search, '\n', size - search);
         if (!found) break;
         const std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(found) - base);
         std::string_view line(base + read, lf - read);
@@ -143,6 +201,7 @@
             write += next - read;
         }
         read = next;
+        search = next;
     }
     const std::size_t tail = size - read;
     if (tail <= kMaxPendingLine) {
